The Markdown tests check the body choice only through the article overload. Exporters::bodyHtml is meant for bodies read beforehand, but no test calls it, so an export assembled from its result could drift from markdown(article) unnoticed. Please cover it directly: HTML is handed on unchanged whatever the text body holds, text becomes paragraphs when HTML is absent or empty, and there is no result when both bodies are absent or empty. Also check that the article cases give the same file either way, and add the missing combinations of absent, empty and filled bodies to the article table.

Exporters offers two routes to the same Markdown file. One takes a StoredArticle and returns an optional string. The other starts from plain values: bodyHtml picks what to convert from an HTML and a text body, and the four-argument markdown overload turns that into the file. The header describes bodyHtml as what markdown(article) converts, from bodies read beforehand, so the two routes are promised to agree.

The present tests look at the first route for everything that concerns choosing a body. goldenArticle ends with a comparison of Exporters::markdown(&article) against the expected document, and articleSources checks the md value it got from the article. The helper convertBody does use the four-argument overload, but it is handed its HTML directly, so no choice between two bodies takes place there.

The article overload reads the record, and its header asks for it to be called where the record lives, which is the GUI thread. bodyHtml and the other overload are documented as pure and safe on any thread. A caller that wants the conversion off the GUI thread therefore probably reads the bodies first and uses the second route. If bodyHtml treated an empty HTML body differently from the article overload, that caller would write a different file or none at all.

I could assume that markdown(article) calls bodyHtml internally, in which case the existing rows would exercise it already. That is likely, but it is an implementation detail, and a later change could give the article overload its own copy of the rule. The tests should hold the documented agreement itself, whatever the internals look like.

So I want a small helper, exportFromParts, that does what such a caller does. It passes article.htmlContent() and article.textContent() to bodyHtml, returns std::nullopt when there is nothing to convert, and otherwise calls the four-argument overload with the article's title, account and url. Its return type matches that of the article overload, so a test can compare the two results as they are.

goldenArticle is a good first place for it. That article has a title, an account, a url, an HTML body and a sentinel text body, so comparing exportFromParts(article) with the same expected string checks the front matter as well as the body. If the text were chosen by mistake, the sentinel "never used while there is HTML" would show up in the failure output. The date line is no obstacle, because the header says it comes from Clock::now() and this test pins that clock.

articleSources benefits in both of its branches. Where the expected body is null, the second route must also return no value. Where there is a body, the complete file from exportFromParts must equal md. Comparing whole files is stricter than running bodyOf on both, because it also covers the block before the heading, and it needs no additional column in the table.

The table itself has gaps around its first rows. It covers two absent bodies and two empty ones, but the mixed pairs are missing: empty HTML with absent text, and absent HTML with empty text. Each must give no Markdown, since neither body holds anything. I also want rows where HTML stands alone, beside an empty text, and beside a filled text, because the precedence rule deserves a case smaller than the golden document.

Take html "<p>h</p>" with text "t". In the present table no row has this pair, so nothing is compared for it there. With the new row the article export must have the body "h", and the export from parts must be the same file. For html "" with text absent, both routes must return an empty optional. These rows run through the existing test function, so they get both comparisons at once.

Agreement alone would not say which function is wrong when the two differ, so bodyHtml also needs direct tests. For HTML the contract is simple: the result is the HTML body itself. I feed it markup that the conversion later changes, such as "<p>&amp;lt;&nbsp;&lt;b&gt;</p>" and a document with text around js_content, and expect the identical string back. Decoding entities inside bodyHtml would mean decoding twice overall, and "&amp;lt;" would then no longer end up as "&lt;".

Each of those HTML rows runs against three text bodies: absent, empty and "other". The text must have no influence in any of them. Looping inside the test function keeps the table to one column, whereas a row for every pair would triple it without saying anything more.

For text the contract is looser: the header says only that it comes back as paragraphs. I do not want to fix whether that means p elements or some other markup, because no reader of the exported file can tell. The test therefore converts the result with convertBody and compares the Markdown. Text "a\nb" must give "a\n\nb", and "&amp;lt; &nbsp; &copy;" must come out character for character, which requires the text to survive the one decoding step of the conversion. Each row runs with HTML absent and with HTML empty.

The last direct test loops over absent and empty for both bodies, which makes four pairs, and expects no result from each. I name the two states absentBody and emptyBody beside the helper, because a bare std::nullopt or QString() in a loop hides the distinction the test is about. I leave out HTML that has tags but only blank content: the header's phrase "when it has text" can be read in two ways there, and a test should not settle that by guessing.

Nothing outside this test needs to change, and the existing comparisons keep their expected values. The comment at the top should mention that the body choice is checked on both routes, since it summarises what the tests cover. The new tests fit next to entityHelpers, which already checks decodeEntities and markdownLink on their own. They need no further include, as bodyHtml is declared in the same Exporters namespace as the functions used here.

@@ -6,7 +6,9 @@
  * uses bodyOf to cut off everything up to the heading and compare only the converted body. The
  * front-matter tests parse that block with yaml-cpp to check that it stays a map with one line per
  * key, keys in order, and values that read back as written. A timing test guards against slow
- * scanning of unclosed tags.
+ * scanning of unclosed tags. The choice between the HTML and the text body is checked twice:
+ * through the article overload, and through bodyHtml with the four-argument overload, which must
+ * give the same file.
  */
 #include "core/StoredArticle.h"
 #include "export/Exporters.h"
@@ -46,6 +48,20 @@
     // Uses the four-argument overload with title "T", no source and url "u", so only the HTML
     // decides what comes back.
     return bodyOf(Exporters::markdown(QStringLiteral("T"), QString(), QStringLiteral("u"), html), QStringLiteral("T"));
+}
+
+// The two ways a body can hold nothing: never set, and set to an empty string.
+const std::optional<QString> absentBody = std::nullopt;
+const std::optional<QString> emptyBody = QString();
+
+// The export put together from values read beforehand: bodyHtml picks the body, and the
+// four-argument overload converts it. Must always equal Exporters::markdown(&article).
+std::optional<QString> exportFromParts(const StoredArticle &article)
+{
+    const std::optional<QString> html = Exporters::bodyHtml(article.htmlContent(), article.textContent());
+    if (!html)
+        return std::nullopt;
+    return Exporters::markdown(article.title(), article.account(), article.url(), *html);
 }
 
 } // namespace
@@ -134,6 +150,8 @@
         article.setTextContent(QStringLiteral("never used while there is HTML"));
         // This overload returns an optional, so the expected string is wrapped for the compare.
         QCOMPARE(Exporters::markdown(&article), std::optional<QString>(expected));
+        // The same file again, front matter included, without handing over the record.
+        QCOMPARE(exportFromParts(article), std::optional<QString>(expected));
     }
 
     void articleSources_data()
@@ -148,6 +166,15 @@
         QTest::newRow("no bodies") << none << none << none;
         // Empty HTML and empty text are handled like no bodies at all: no Markdown is produced.
         QTest::newRow("both empty") << QVariant(QString()) << QVariant(QString()) << none;
+        QTest::newRow("empty HTML, no text") << QVariant(QString()) << none << none;
+        QTest::newRow("no HTML, empty text") << none << QVariant(QString()) << none;
+        // HTML is converted whatever the text body holds.
+        QTest::newRow("HTML alone") << QVariant(QStringLiteral("<p>h</p>")) << none
+                                    << QVariant(QStringLiteral("h"));
+        QTest::newRow("HTML beside an empty text") << QVariant(QStringLiteral("<p>h</p>")) << QVariant(QString())
+                                                   << QVariant(QStringLiteral("h"));
+        QTest::newRow("HTML wins over text") << QVariant(QStringLiteral("<p>h</p>"))
+                                             << QVariant(QStringLiteral("t")) << QVariant(QStringLiteral("h"));
         // The plain-text path does no entity decoding or escaping, so "&lt;" survives literally.
         QTest::newRow("text round-trips & < > and a literal &lt;")
             << QVariant(QString()) << QVariant(QStringLiteral("a & b < c > d\n\n&lt;"))
@@ -181,10 +208,13 @@
         if (body.isNull()) {
             // A null expected body means the export must return no value.
             QVERIFY(!md);
+            QVERIFY(!exportFromParts(article));
             return;
         }
         QVERIFY(md);
         QCOMPARE(bodyOf(*md, QStringLiteral("T")), body.toString());
+        // Whole files are compared here, so the front matter has to agree as well.
+        QCOMPARE(exportFromParts(article), md);
     }
 
     void bodyEdgeCases_data()
@@ -494,6 +524,63 @@
         }
     }
 
+    void htmlBodyIsChosenUnchanged_data()
+    {
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("paragraph") << QStringLiteral("<p>a</p>");
+        // Decoding is left to the conversion; doing it here too would decode "&amp;lt;" twice.
+        QTest::newRow("entities") << QStringLiteral("<p>&amp;lt;&nbsp;&lt;b&gt;</p>");
+        // So are the cut at js_content and the removal of scripts.
+        QTest::newRow("text around js_content")
+            << QStringLiteral("<p>pre</p><div id=\"js_content\"><p>in</p></div><p>post</p>");
+        QTest::newRow("script") << QStringLiteral("<script>var a=1;</script><p>t</p>");
+        QTest::newRow("line feeds in code") << QStringLiteral("<pre>  x\n\n\n  y</pre>");
+    }
+
+    void htmlBodyIsChosenUnchanged()
+    {
+        QFETCH(QString, html);
+        // The text body has no say while there is HTML.
+        const std::optional<QString> otherText = QStringLiteral("other");
+        for (const std::optional<QString> &text : {absentBody, emptyBody, otherText})
+            QCOMPARE(Exporters::bodyHtml(html, text), std::optional<QString>(html));
+    }
+
+    void textBodyBecomesParagraphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("one line") << QStringLiteral("just one line") << QStringLiteral("just one line");
+        QTest::newRow("two lines") << QStringLiteral("a\nb") << QStringLiteral("a\n\nb");
+        // Text is no markup: what looks like an entity or a tag comes out as it was written.
+        QTest::newRow("entities") << QStringLiteral("&amp;lt; &nbsp; &copy;")
+                                  << QStringLiteral("&amp;lt; &nbsp; &copy;");
+        QTest::newRow("tags") << QStringLiteral("<b>x</b> <a href=\"u\">y</a>")
+                              << QStringLiteral("<b>x</b> <a href=\"u\">y</a>");
+    }
+
+    void textBodyBecomesParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        // The markup around the paragraphs is not pinned, only what it converts to.
+        for (const std::optional<QString> &html : {absentBody, emptyBody}) {
+            const std::optional<QString> chosen = Exporters::bodyHtml(html, text);
+            QVERIFY(chosen);
+            QCOMPARE(convertBody(*chosen), body);
+        }
+    }
+
+    void noBodyIsChosenFromNothing()
+    {
+        for (const std::optional<QString> &html : {absentBody, emptyBody}) {
+            for (const std::optional<QString> &text : {absentBody, emptyBody})
+                QVERIFY(!Exporters::bodyHtml(html, text));
+        }
+    }
+
     void entityHelpers()
     {
         // Entities are decoded one level only: "&amp;lt;" becomes "&lt;", &nbsp; becomes a blank,
